The x_expat figure on the chunked reader row does not compare like with like. Raw expat is fed fixed 2,048-byte chunks to the end of the document, while CXmlReader::ParseFile starts at that size and grows its chunks with the bytes read, so the anchor does extra work and the reader looks better than it is. The raw expat rows should be fed the way the reader feeds itself, which will shift the chunked expat numbers. The rounds behind x_expat also ignore failed parses. A failure there should be reported as an error, not turned into a ratio.

The comment at the top of the benchmark promises that the reader and expat get the same document in the same 2,048-byte chunks. That is true of the raw expat side only. Both RawExpat and CountingRawExpat advance by a constant chunk until the document ends. The reader takes its chunk size through ParseFile, and the contract of ParseFile says that this size applies at first and then grows with the bytes read, up to half of them. So the two sides agree on the first chunks and drift apart after that.

The size of the drift follows from the numbers. The document is a little over 1,048,576 bytes, so at a constant 2,048 bytes the present loop calls XML_Parse 513 times. If each chunk is the larger of 2,048 and half the bytes already consumed, the positions run 2,048, 4,096, 6,144, 9,216, 13,824 and so on. They reach 797,161 after fifteen calls, and the sixteenth call finishes the document. The anchor therefore makes about thirty times as many parser calls as a reader that follows its documented rule.

Each of those calls has a cost of its own. Expat probably has to carry over the unfinished token at the end of every chunk and resume from it, on top of the plain call overhead. All of that is charged to the denominator of x_expat and hardly at all to the numerator. The error therefore goes in the flattering direction: real overhead in the reader can hide behind the anchor's extra chunking.

I can bring the two together from either side. Forcing the reader back to constant chunks would mean changing ParseFile, whose growth exists so that one long token is not scanned over and over. That would measure a reader the program does not use. The benchmark is what is wrong, so the raw expat side should follow the reader's schedule.

Another option is to wrap the CBufFile, record the sizes the reader asks for, and replay them into expat. That would track the reader exactly, even if its rule changed. However, it would make the expat floor depend on a reader run first, and a broken reader would take the baseline rows down with it. The rule is short and stated in the contract of ParseFile, so I prefer to write it out once. The contract does not spell out rounding, so the exact sizes still have to be checked against ParseFile, but a few bytes per chunk would not matter to the timing.

The feeding loop currently exists twice, word for word, in RawExpat and CountingRawExpat. If I changed only the counting one, the floor and the anchor would be chunked differently, and the header comment would be false in a new way. I move the loop into one function, FeedExpat, which both call after setting their handlers. Each chunk is the larger of the starting size and half the position, cut to what remains, and the final flag is set when the chunk reaches the end of the document.

The whole-buffer runs need no special case. There the starting chunk equals doc.size(), so the first chunk covers everything, the final flag is set on that call, and the loop ends after one XML_Parse, as it does today. An empty document makes no call and succeeds, also as today. A failing call returns false straight away, and the callers still free the parser before they return the result.

The second defect sits in ReaderOverExpat. It calls CountingRawExpat and ReaderParse five times each per round and drops both results. A parse that stops early takes less time, so a failure turns into a ratio that looks like a measurement. For example, if the anchor failed halfway through the document each time, its time would be roughly halved and x_expat would come out at about twice its proper value, with no sign of trouble on the row. The timing loop in ReaderRun does check the reader, but it never runs the anchor, so an anchor failure goes unnoticed there.

I make ReaderOverExpat answer whether every parse succeeded and hand the ratio back through a pointer. The results are gathered in a flag inside the timed loops, which costs next to nothing beside parsing a megabyte, and the flag is tested after both timings of the round. I write the condition with the parse call first, so that all five parses still run and are timed in the same way. The fallback of 0 for the case where no round has a usable expat time stays as it is.

In ReaderRun a failed parse should end the benchmark. With a range-based for loop, SkipWithError does not leave the loop by itself, so the present code keeps parsing and then goes on to 15 rounds of comparison for a row already marked as failed. Returning right after SkipWithError avoids that. A failure found later, in the ratio rounds, gets its own message, so the reader of the output can tell which phase went wrong.

Some published numbers will move. The chunked rows of BM_RawExpatCounting and BM_RawExpatChunked should become somewhat faster, and x_expat on BM_XmlReader should probably rise. That rise is the correction and does not mean the reader has slowed down. The reader's own throughput comes from ReaderParse, which I leave alone. Figures taken before and after the change should not be compared for those rows.

No unit test covers a timing ratio, but a few things can be pinned down by hand. A counter in FeedExpat should show sixteen calls for this document at 2,048 bytes and one call for the whole-buffer case. The elements counter of the counting expat row should stay the same for both arguments, since chunking must not change what is parsed. Breaking a closing tag in the generated document should make both reader rows report an error and no x_expat.

@@ -1,7 +1,8 @@
 // XML parse throughput: CXmlReader (element stack, attribute copies, text
 // collection, handler calls) against expat alone, on the same generated
-// document of about 1 MB, fed in the same 2,048-byte chunks. The whole-buffer
-// runs show what chunking itself costs.
+// document of about 1 MB, fed in the same chunks: 2,048 bytes at first, then
+// growing with the bytes read, as CXmlReader::ParseFile reads its file. The
+// whole-buffer runs show what chunking itself costs.
 //
 // Expat with empty handlers is the floor; the fair anchor is expat whose
 // handlers give what the reader's caller gets from it here (each element
@@ -52,6 +53,21 @@
   return doc;
 }
 
+// Feeds the document to the parser in the chunks CXmlReader::ParseFile reads:
+// `chunk` bytes at first, growing to half of the bytes already fed. With
+// constant chunks expat would pay for many more calls than the reader does.
+// A `chunk` of the document's size gives it whole, in one call.
+bool FeedExpat(XML_Parser parser, const std::string& doc, size_t chunk) {
+  size_t pos = 0;
+  while (pos < doc.size()) {
+    const size_t n = std::min(std::max(chunk, pos / 2), doc.size() - pos);
+    const bool last = pos + n == doc.size();
+    if (XML_Parse(parser, doc.data() + pos, int(n), last) != XML_STATUS_OK) return false;
+    pos += n;
+  }
+  return true;
+}
+
 void XMLCALL EmptyStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL EmptyEnd(void*, const XML_Char*) {}
 void XMLCALL EmptyText(void*, const XML_Char*, int) {}
@@ -60,11 +76,7 @@
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, EmptyStart, EmptyEnd);
   XML_SetCharacterDataHandler(parser, EmptyText);
-  bool ok = true;
-  for (size_t pos = 0; ok && pos < doc.size(); pos += chunk) {
-    const size_t n = doc.size() - pos < chunk ? doc.size() - pos : chunk;
-    ok = XML_Parse(parser, doc.data() + pos, int(n), pos + n == doc.size()) == XML_STATUS_OK;
-  }
+  const bool ok = FeedExpat(parser, doc, chunk);
   XML_ParserFree(parser);
   return ok;
 }
@@ -103,11 +115,7 @@
   XML_SetUserData(parser, counts);
   XML_SetElementHandler(parser, CountingExpat::Start, CountingExpat::End);
   XML_SetCharacterDataHandler(parser, CountingExpat::Text);
-  bool ok = true;
-  for (size_t pos = 0; ok && pos < doc.size(); pos += chunk) {
-    const size_t n = doc.size() - pos < chunk ? doc.size() - pos : chunk;
-    ok = XML_Parse(parser, doc.data() + pos, int(n), pos + n == doc.size()) == XML_STATUS_OK;
-  }
+  const bool ok = FeedExpat(parser, doc, chunk);
   XML_ParserFree(parser);
   return ok;
 }
@@ -170,23 +178,29 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The reader's time over the counting expat's at the same chunk size: 15
-// alternating rounds of 5 documents each, the median of the rounds' ratios.
-double ReaderOverExpat(std::string& doc, uint32_t chunk) {
+// The reader's time over the counting expat's, both fed from the same first
+// chunk size by the same growth: 15 alternating rounds of 5 documents each,
+// the median of the rounds' ratios in *ratio. False, with *ratio untouched,
+// when a parse of either side fails: a parse that stops early takes less
+// time, so its ratio would say nothing.
+bool ReaderOverExpat(std::string& doc, uint32_t chunk, double* ratio) {
   std::vector<double> ratios;
   CountingHandler handler;
   CountingExpat counts;
   for (int round = 0; round < 15; ++round) {
+    bool ok = true;
     double t = CpuSeconds();
-    for (int k = 0; k < 5; ++k) CountingRawExpat(doc, chunk, &counts);
+    for (int k = 0; k < 5; ++k) ok = CountingRawExpat(doc, chunk, &counts) && ok;
     const double expat = CpuSeconds() - t;
     t = CpuSeconds();
-    for (int k = 0; k < 5; ++k) ReaderParse(doc, chunk, &handler);
+    for (int k = 0; k < 5; ++k) ok = ReaderParse(doc, chunk, &handler) && ok;
     const double reader = CpuSeconds() - t;
+    if (!ok) return false;
     if (expat > 0) ratios.push_back(reader / expat);
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  *ratio = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+  return true;
 }
 
 void ReaderRun(benchmark::State& state, bool whole) {
@@ -194,12 +208,20 @@
   const uint32_t chunk = whole ? uint32_t(doc.size()) : kChunk;
   CountingHandler handler;
   for (auto _ : state) {
-    if (!ReaderParse(doc, chunk, &handler)) state.SkipWithError("reader failed");
+    if (!ReaderParse(doc, chunk, &handler)) {
+      state.SkipWithError("reader failed");
+      return;
+    }
   }
   benchmark::DoNotOptimize(handler.textBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
   state.counters["elements"] = double(handler.elements) / double(state.iterations());
-  state.counters["x_expat"] = ReaderOverExpat(doc, chunk);
+  double ratio = 0;
+  if (!ReaderOverExpat(doc, chunk, &ratio)) {
+    state.SkipWithError("reader or expat failed in the x_expat rounds");
+    return;
+  }
+  state.counters["x_expat"] = ratio;
 }
 
 void BM_XmlReader(benchmark::State& state) { ReaderRun(state, false); }
